Cleaning the thin triangles of a mesh can undo part of the earlier flat-triangle cleanup. Collapsing a short side may leave a neighbouring triangle flat at three decimals, and flat triangles are not mended again after that, so `flat_left` can count triangles that could still be removed. The flat cleanup also stops after eight rounds even if the last one still made progress. Flat triangles should be retried until no change helps. Repeated passes should also stop re-examining triangles whose surroundings are unchanged, since large meshes pay for a full scan every time. The order of treatment should stay the same.

The cleanup runs in two stages. `run` calls `remove_flat_triangles` once, then calls `widen_slivers` up to `kSliverPasses` times, and finally counts the live faces that are still flat into `flat_left`. The weak point is the sequence: nothing in `run` goes back to the flat faces after the thin ones have been worked on, although the second stage also changes the mesh.

The thin stage makes two kinds of change, a flip and a collapse of a side shorter than `kShortSide`, which is 0.01. A collapse goes through `merge`, which rewrites every remaining face around `gone` to use `keep` instead. Such a face gets one corner moved by up to 0.01, ten steps of the 0.001 lattice that the positions are written on. That is enough to bring three rounded corners into a line.

Here is a concrete case. Let `keep` be at (0, 0, 0), `gone` at (0, -0.008, 0), and let a neighbouring face have its other corners q at (0.030, 0, 0) and p at (0.015, 0.0004, 0). In written positions p becomes (0.015, 0, 0). Before the collapse, the rounded cross product of the face (`gone`, q, p) has length 0.00012, so its square is 1.44e-8, far above the flat limit of 1e-13. After the collapse the rounded corners are (0, 0, 0), (0.030, 0, 0) and (0.015, 0, 0), and the cross product is exactly zero. In the unrounded positions the face keeps a small area on the same side, so a check against folding has no reason to refuse the collapse.

In the present code a later thin pass does look at this face again, because its smallest angle is tiny, but it can only flip it under the conditions in `accept`. Suppose the triangle across the side from `keep` to q has its far corner at (0.015, -0.02, 0.02). The flip would change the summed area of the pair by about 1.7e-6, while `kFlipChange` times that area allows about 2.2e-8, so `accept` refuses. The shortest sides of the face are about 0.015 long, above 0.01, so no collapse follows either. The face stays and `flat_left` is 1.

`mend_flat` exists for this situation. It flips the longest side of a flat triangle, and it is not bound by those limits, since `accept` is a local lambda of the thin pass. If both triangles lie on the same face of the surface and the flip's own checks pass, the same input ends with `flipped` raised by one and `flat_left` at 0. So `run` should call `remove_flat_triangles` again after every thin pass that changed something. When a thin pass changes nothing, the loop ends as before, and the flat faces are already settled at that point.

An alternative is to make the thin pass refuse any collapse that flattens a neighbour. That would keep strips a few thousandths wide which the cleanup collapses today, and it would not help a flat triangle that was stuck earlier and becomes mendable once something beside it has moved. Mending afterwards covers both cases. A face that the collapse flattens and that `mend_flat` also cannot remove still remains, and it is counted honestly in `flat_left`.

The second limit is the bound of eight rounds in `remove_flat_triangles`. If the eighth round still changes something, the loop stops anyway and leaves work undone. No bound is needed for the loop to end. A collapse takes a vertex away for good. A flip there replaces at least one flat triangle, and by its own check, which lies in `flip`, it produces no flat ones. A collapse may create new flat triangles, but there are only finitely many vertices to collapse, so the sequence is finite. I loop until a sweep changes nothing.

Calling the flat cleanup more often on top of full scans would be wasteful. Today every round tests every live face, and every thin pass computes three angles for every live face. In a mesh of 100,000 triangles where the first thin pass makes a single flip, the second pass computes the angles of all 100,000 again to find out what happened around four vertices. So I want the passes to remember which faces are worth another try.

Whether an attempt on a face succeeds depends on the positions, which stay fixed, and on the faces around its three corners. The flip needs the neighbour across a side and whether the two far corners are already joined, and any face joining them touches a corner of the triangle. The collapse needs the faces around the two ends of one side. If none of those faces has changed since the last failed attempt, a second attempt must fail too. That makes one flag per face and per kind of work sufficient, raised for all faces around any vertex whose surroundings change.

The places that change connectivity are the end of `flip` and `merge`. In `flip` the affected vertices are `u`, `v`, `w` and `x`. In `merge` they are all the former neighbours of `gone`, including `keep` and the third corners of the faces that disappear. I collect these neighbours before `f1` and `f2` are killed, because on the rim a third corner may share no other face with `gone`. I raise the flags only after `around_[keep]` has received its new faces, so those are flagged as well. Dead faces may still sit in `around_` and get flagged, which is harmless because the sweep skips them.

Order matters, because an early change decides what is possible later. A priority queue with the worst triangle first would look attractive, but it would alter the outcome for meshes that are fine today. I therefore keep ascending sweeps and only skip faces that are not due. A flag raised ahead of the sweep is served in the same sweep, and one raised behind it waits for the next, exactly as full scans behave. In the large example the second pass reads flags and computes angles only for the faces around those four vertices, at most 24 if each has six. The result differs from today only where a thin change creates or frees a flat triangle, or where the old bound of eight rounds was reached.

A shared `sweep` helper serves both kinds of work, and for that the thin pass needs a function for a single face, as the flat stage already has in `mend_flat`. I split the loop body into `widen_sliver` and keep the area, volume and angle conditions unchanged. Both functions need the shortest and longest side of a triangle, and today each searches for them with its own loops. One helper can answer both, and strict comparisons keep the first side when lengths are equal.

The caller in the triangulation runs the cleanup only on a mesh without open edges and ignores the returned counts, so it needs no change. Anyone who reads the counts may see `flat_left` fall and `collapsed` or `flipped` rise for affected meshes. The limit of three thin passes stays, because every accepted flip may move the surface slightly and I do not want that to add up further.

A test should build a small closed mesh around the example coordinates, with a thin triangle on the side from `keep` to `gone`, and expect one sliver collapse, one flat flip and `flat_left` at 0, with no open edges and the genus unchanged. A second test should run the cleanup on a mesh with a few ordinary thin triangles and no flat ones and check that vertices and faces come out in the same order and with the same indices as today. A third should place a short rim side next to a flat triangle, because there `merge` removes only one face and the flags around its third corner are easiest to miss.

@@ -30,6 +30,8 @@
 // area of the two triangles (angstrom): a tenth of what rounding the
 // positions to 0.0005 may move them.
 constexpr double kFlipChange = 5e-5;
+// Passes over the slivers; those after the first look only at the faces that
+// a change has reached.
 constexpr int kSliverPasses = 3;
 // Below this squared length of its cross product a triangle has no extent.
 constexpr double kNoExtent = 1e-20;
@@ -43,8 +45,12 @@
     MeshCleanup run() {
         load();
         remove_flat_triangles();
-        for (int pass = 0; pass < kSliverPasses; ++pass)
+        for (int pass = 0; pass < kSliverPasses; ++pass) {
             if (widen_slivers() == 0) break;
+            // A collapse there may leave a neighbour flat, and any change may
+            // free a flat triangle that was stuck before.
+            remove_flat_triangles();
+        }
         for (int f = 0; f < face_count(); ++f)
             if (alive_[f] && flat(f)) ++counts_.flat_left;
         if (counts_.collapsed + counts_.flipped + counts_.sliver_flips + counts_.sliver_collapses > 0) store();
@@ -75,6 +81,8 @@
         const int nf = tables_.face_count();
         tri_.resize(nf);
         alive_.assign(nf, 1);
+        flat_due_.assign(nf, 1);
+        thin_due_.assign(nf, 1);
         for (int f = 0; f < nf; ++f) {
             tri_[f] = tables_.faces[f].vertices;
             for (const int v : tri_[f]) around_[v].push_back(f);
@@ -119,6 +127,16 @@
         for (const int w : tri_[f])
             if (w != a && w != b) return w;
         return -1;
+    }
+
+    // Whether a flat or thin face can be mended depends on the faces around
+    // its three corners and on nothing else that changes. So once the faces
+    // around v have changed, each of them is due for another try.
+    void look_again_around(int v) {
+        for (const int f : around_[v]) {
+            flat_due_[f] = 1;
+            thin_due_[f] = 1;
+        }
     }
 
     // Whether the side between u and v has a live face on one side only.
@@ -150,8 +168,10 @@
     }
 
     // Kills the faces f1 and f2 (-1 for none) and moves gone's other faces
-    // onto keep.
+    // onto keep. The faces around all that were gone's neighbours, keep among
+    // them, are due again.
     void merge(int keep, int gone, int f1, int f2) {
+        neighbours(gone, near_gone_);
         for (const int f : {f1, f2})
             if (f >= 0) alive_[f] = 0;
         for (const int f : around_[gone]) {
@@ -161,6 +181,7 @@
             around_[keep].push_back(f);
         }
         around_[gone].clear();
+        for (const int v : near_gone_) look_again_around(v);
         vertex_alive_[gone] = 0;
         merged_into_[gone] = keep;
         ++counts_.collapsed;
@@ -250,20 +271,29 @@
         std::erase(around_[u], n);
         around_[x].push_back(f);
         around_[w].push_back(n);
+        for (const int c : {u, v, w, x}) look_again_around(c);
         return true;
     }
 
     static double side2(const std::vector<Vec3>& at, int a, int b) { return squared_distance(at[a], at[b]); }
+
+    // The shortest and the longest side of t, each by the corner it starts
+    // from; the first one where sides are equal.
+    std::pair<int, int> shortest_and_longest(const std::array<int, 3>& t) const {
+        int shortest = 0, longest = 0;
+        for (int k = 1; k < 3; ++k) {
+            const double length2 = side2(actual_, t[k], t[(k + 1) % 3]);
+            if (length2 < side2(actual_, t[shortest], t[(shortest + 1) % 3])) shortest = k;
+            if (length2 > side2(actual_, t[longest], t[(longest + 1) % 3])) longest = k;
+        }
+        return {shortest, longest};
+    }
 
     // One flat triangle: its ends that print as one point collapse; else its
     // longest side flips, or its shortest, when short, collapses.
     bool mend_flat(int f) {
         const auto t = tri_[f];
-        int shortest = 0, longest = 0;
-        for (int k = 1; k < 3; ++k) {
-            if (side2(actual_, t[k], t[(k + 1) % 3]) < side2(actual_, t[shortest], t[(shortest + 1) % 3])) shortest = k;
-            if (side2(actual_, t[k], t[(k + 1) % 3]) > side2(actual_, t[longest], t[(longest + 1) % 3])) longest = k;
-        }
+        const auto [shortest, longest] = shortest_and_longest(t);
         const int a = t[shortest], b = t[(shortest + 1) % 3];
         const bool one_point = side2(rounded_, a, b) == 0;
         if (one_point && collapse(std::min(a, b), std::max(a, b))) return true;
@@ -275,14 +305,27 @@
         return false;
     }
 
+    // One pass, in the order of the faces, over those marked in `due`:
+    // `change` tries a face and says whether it changed the mesh. A face
+    // tried in vain is not due again until a change reaches it; one that the
+    // pass has already gone by waits for the next pass. Returns the number of
+    // changes.
+    template <class Change>
+    int sweep(std::vector<std::uint8_t>& due, Change change) {
+        int changes = 0;
+        for (int f = 0; f < face_count(); ++f) {
+            if (!due[f]) continue;
+            due[f] = 0;
+            if (alive_[f] && change(f)) ++changes;
+        }
+        return changes;
+    }
+
+    // Sweeps until no flat triangle can be mended. This ends: a collapse
+    // removes a vertex, and a flip removes a flat triangle and makes none.
     void remove_flat_triangles() {
-        // Each change removes a vertex or a flat triangle; a few rounds reach
-        // the ones a change made.
-        for (int round = 0; round < 8; ++round) {
-            bool changed = false;
-            for (int f = 0; f < face_count(); ++f)
-                if (alive_[f] && flat(f) && mend_flat(f)) changed = true;
-            if (!changed) break;
+        const auto mend = [this](int f) { return flat(f) && mend_flat(f); };
+        while (sweep(flat_due_, mend) > 0) {
         }
     }
 
@@ -297,48 +340,44 @@
         return least;
     }
 
+    // One thin triangle: its longest side, the one facing the widest angle,
+    // flips; else its shortest, when short, collapses.
+    bool widen_sliver(int f) {
+        const auto t = tri_[f];
+        const auto [shortest, longest] = shortest_and_longest(t);
+        const auto accept = [this](const auto& old1, const auto& old2, const auto& new1, const auto& new2) {
+            const double before = std::min(smallest_angle(actual_, old1), smallest_angle(actual_, old2));
+            const double after = std::min(smallest_angle(actual_, new1), smallest_angle(actual_, new2));
+            if (!(after > before)) return false;
+            const double areas = area(old1) + area(old2);
+            if (std::fabs(area(new1) + area(new2) - areas) > kFlipChange * areas) return false;
+            // The volume between the two ways of splitting the four corners:
+            // the tetrahedron they span.
+            const int u = old1[0], v = old1[1], w = old1[2];
+            const int x = new1[1];  // the new faces are (u, x, w) and (x, v, w)
+            const double volume =
+                std::fabs(dot(actual_[v] - actual_[u], cross(actual_[w] - actual_[u], actual_[x] - actual_[u]))) / 6;
+            return volume <= kFlipChange * areas;
+        };
+        if (flip(f, longest, accept)) {
+            ++counts_.sliver_flips;
+            return true;
+        }
+        // A strip a few thousandths wide (a toric face turning by a hair's
+        // breadth): its short side goes.
+        const int a = t[shortest], b = t[(shortest + 1) % 3];
+        if (side2(actual_, a, b) < kShortSide * kShortSide && collapse(std::min(a, b), std::max(a, b))) {
+            ++counts_.sliver_collapses;
+            return true;
+        }
+        return false;
+    }
+
+    // One pass over the thin triangles that are due; the number of changes.
     int widen_slivers() {
-        int flips = 0;
-        for (int f = 0; f < face_count(); ++f) {
-            if (!alive_[f] || smallest_angle(actual_, tri_[f]) >= kSliverAngle) continue;
-            // The side facing the widest angle is the longest.
-            const auto t = tri_[f];
-            int longest = 0;
-            for (int k = 1; k < 3; ++k)
-                if (side2(actual_, t[k], t[(k + 1) % 3]) > side2(actual_, t[longest], t[(longest + 1) % 3]))
-                    longest = k;
-            const auto accept = [&](const auto& old1, const auto& old2, const auto& new1, const auto& new2) {
-                const double before = std::min(smallest_angle(actual_, old1), smallest_angle(actual_, old2));
-                const double after = std::min(smallest_angle(actual_, new1), smallest_angle(actual_, new2));
-                if (!(after > before)) return false;
-                const double areas = area(old1) + area(old2);
-                if (std::fabs(area(new1) + area(new2) - areas) > kFlipChange * areas) return false;
-                // The volume between the two ways of splitting the four
-                // corners: the tetrahedron they span.
-                const int u = old1[0], v = old1[1], w = old1[2];
-                const int x = new1[1];  // the new faces are (u, x, w) and (x, v, w)
-                const double volume =
-                    std::fabs(dot(actual_[v] - actual_[u], cross(actual_[w] - actual_[u], actual_[x] - actual_[u]))) / 6;
-                return volume <= kFlipChange * areas;
-            };
-            if (flip(f, longest, accept)) {
-                ++flips;
-                ++counts_.sliver_flips;
-                continue;
-            }
-            // A strip a few thousandths wide (a toric face turning by a hair's
-            // breadth): its short side goes.
-            int shortest = 0;
-            for (int k = 1; k < 3; ++k)
-                if (side2(actual_, t[k], t[(k + 1) % 3]) < side2(actual_, t[shortest], t[(shortest + 1) % 3]))
-                    shortest = k;
-            const int a = t[shortest], b = t[(shortest + 1) % 3];
-            if (side2(actual_, a, b) < kShortSide * kShortSide && collapse(std::min(a, b), std::max(a, b))) {
-                ++flips;
-                ++counts_.sliver_collapses;
-            }
-        }
-        return flips;
+        return sweep(thin_due_, [this](int f) {
+            return smallest_angle(actual_, tri_[f]) < kSliverAngle && widen_sliver(f);
+        });
     }
 
     // Writes the faces back in their order and the vertices that are left,
@@ -402,6 +441,9 @@
     std::vector<std::vector<int>> around_;
     std::vector<std::array<int, 3>> tri_;
     std::vector<std::uint8_t> alive_;
+    // The faces to try, as flat ones and as thin ones: all at first, then
+    // those with a change around a corner since they were last tried.
+    std::vector<std::uint8_t> flat_due_, thin_due_;
     std::vector<int> near_keep_, near_gone_, common_;
     MeshCleanup counts_;
 };
